Mouse buttons do not reach the view correctly in the 3D panel. The view is told the wrong position and the wrong button on every press, and it hears no press at all for the second click of a double click. The mouse capture can also outlast the buttons the view knows, either because a side button is down or because the view is taken away in mid-drag. Each left, right or middle press should arrive with its real position and button. The capture should end with those buttons or with the view that heard them, and that view should not be left with a button down.

The clearest fault is in `OnMouse`, where a press is passed on as `HandleMousePressed(button, x, y)`. `MouseInterface` declares that method as `HandleMousePressed(int x, int y, int button)`. All three parameters are plain `int`, so the compiler accepts the call in either order and gives no warning.

A left press at pixel (120, 45) shows the effect. Today the call is `HandleMousePressed(0, 120, 45)`, so the view reads x as 0, y as 120 and the button as 45. With the arguments in the declared order, the call is `HandleMousePressed(120, 45, 0)`. Moves already go through `HandleMouseMoved(x, y)` correctly, so today a press and the next move disagree about where the pointer is. The release carries button 0, which does not match the 45 of the press. The order has to be corrected here, because the interface states its contract and other implementers probably rely on it.

The second fault is a press that never arrives. wxWidgets reports the second press of a double click as a DCLICK event in place of a second DOWN event. The constructor binds the down and up events of the three buttons but none of their double-click events. For a quick double click with the left button, the view therefore hears one press, one release and then a second release with no press before it. If the user holds the second click and drags, the panel also takes no capture, so the drag is lost as soon as the pointer leaves the panel.

Binding the double-click events is not enough by itself. `ViewButtonOf` tests only the down and up events, so it would return -1 for a double click, and `ButtonDown()` is false for one as well. The event would fall through to the last branch and be reported as a move. I therefore need three things together: the bindings, the double-click cases in `ViewButtonOf`, and a press test that accepts both `ButtonDown()` and `ButtonDClick()`. I put that test in a small helper, `IsPress`, so that the reason is written down next to it. The same left double click then gives press, release, press, release, and the second press takes focus and capture in the same way as the first.

I considered a separate branch for double clicks, but it would repeat the focus, capture and press calls for no benefit. `MouseInterface` has no notion of a double click, so a second ordinary press is the right translation. A view that wants to recognise double clicks can do so from the two presses.

The third fault concerns when the capture ends. On a release, the present code keeps the capture while `ButtonIsDown(wxMOUSE_BTN_ANY)` is true, and in wxWidgets that includes the two side buttons. Suppose the user presses left, then a side button, and then releases left. The check sees the side button and keeps the capture. The later release of the side button has no binding here, so nothing runs that could let the mouse go, and the capture stays until some later release of a bound button or until it is lost.

I could bind the side buttons' up events instead, but the view has no number for those buttons and they would need their own path through `OnMouse`. It is simpler to ask only about the buttons that can start a capture here. `IsViewButtonDown` checks left, right and middle, so in the example the capture ends when left is released. Pressing left, then right, then releasing left still keeps the capture, because right counts as before.

The same problem appears when the view goes away. `SetView` only assigns the three pointers. If the mouse interface becomes null while a button is held, `OnMouse` returns early on the next release and never reaches `ReleaseMouse`. The outgoing view also never hears that the button came up. If the same view is set again later, it may still believe that a drag is in progress.

I handle this in `SetView` and not by moving the capture logic ahead of the null check in `OnMouse`. Ending the capture at the moment of the change frees the mouse at once, without waiting for a release that may come much later. It also covers the case where one mouse interface replaces another. The outgoing interface then gets releases of all three buttons, which is what `OnCaptureLost` already does when the mouse is taken away. Both places can share one helper, `ReleaseAllButtons`.

This means calling the outgoing interface from inside `SetView`, so it must still be alive at that point. The class already requires `ClearView` to be called before the view goes, so the pointer is valid under that contract. I store the new pointers first and call the old interface last, so that a handler which calls back into the window finds consistent state. Nothing is sent when the interface stays the same or when no capture is held, so the usual first `SetView` on a fresh panel behaves as it does today.

One edge remains as it is. If the mouse interface is swapped in mid-drag, the physical release may still reach the new interface when the pointer is over the panel. The view already gets such releases when a button is pressed elsewhere and let go over the panel, so I do not filter them here.

A test with a recording `MouseInterface` should pin down the exact arguments of a press, using different values for x, y and the button so that a swap cannot go unnoticed. It should send a down, up, double-click, up sequence for each of the three buttons and expect two presses and two releases. It should also release left with a side button down and expect `HasCapture()` to be false. Finally, it should call `ClearView` during a held press and expect three releases on the old interface and no capture.

@@ -1,10 +1,12 @@
 /*
  * Hosts a view in a scrolled window. Paint, show and size events make the redraw interface redraw,
  * with a resize first on size. Key and mouse events are turned into the view's key codes and
- * button numbers and passed to the keyboard and mouse interfaces. SetView sets all three
- * interfaces together and does not own them, and each handler does nothing for the view while its
- * interface is null. A button press holds the mouse capture until no button stays down, or until
- * the capture is lost, when releases of all three buttons are sent.
+ * button numbers and passed to the keyboard and mouse interfaces; the second press of a double
+ * click is passed on as a press like any other. SetView sets all three interfaces together and
+ * does not own them, and each handler does nothing for the view while its interface is null. A
+ * press of the left, right or middle button holds the mouse capture until none of the three stays
+ * down, or until the mouse interface is changed or the capture is lost, when the interface that
+ * heard the press is sent releases of all three buttons.
  */
 #include "app/wxOverrideWindow.h"
 
@@ -19,15 +21,33 @@
 
 // Mouse buttons as the view numbers them; -1 for the others.
 int ViewButtonOf(const wxMouseEvent& event) {
-    // Only down and up events carry a button, so motion and wheel events give -1 and OnMouse falls
-    // through to its move and wheel branches.
-    if (event.LeftDown() || event.LeftUp())
+    // Only down, double-click and up events carry a button, so motion and wheel events give -1 and
+    // OnMouse falls through to its move and wheel branches.
+    if (event.LeftDown() || event.LeftDClick() || event.LeftUp())
         return 0;
-    if (event.RightDown() || event.RightUp())
+    if (event.RightDown() || event.RightDClick() || event.RightUp())
         return 1;
-    if (event.MiddleDown() || event.MiddleUp())
+    if (event.MiddleDown() || event.MiddleDClick() || event.MiddleUp())
         return 2;
     return -1;
+}
+
+// Whether the event is a press. The toolkit reports the second press of a double click as a
+// double-click event in place of a down event, and the view has to hear both presses.
+bool IsPress(const wxMouseEvent& event) {
+    return event.ButtonDown() || event.ButtonDClick();
+}
+
+// Whether a button that the view knows is still down. The side buttons are left out: their up
+// events are not bound, so a capture kept for one of them would have no event to end it.
+bool IsViewButtonDown(const wxMouseEvent& event) {
+    return event.LeftIsDown() || event.RightIsDown() || event.MiddleIsDown();
+}
+
+// Tells a view that will not hear the real releases that no button is down any more.
+void ReleaseAllButtons(velk::graph::standardnodes::MouseInterface& mouse) {
+    for (int button = 0; button < 3; ++button)
+        mouse.HandleMouseReleased(button);
 }
 
 } // namespace
@@ -44,8 +64,10 @@
     Bind(wxEVT_KEY_DOWN, &wxOverrideWindow::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &wxOverrideWindow::OnKeyUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxOverrideWindow::OnCaptureLost, this);
-    for (const auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                            wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL})
+    // The double-click events stand in for the second down event, so they are bound as well.
+    for (const auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
+                            wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP,
+                            wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL})
         Bind(type, &wxOverrideWindow::OnMouse, this);
 }
 
@@ -58,9 +80,17 @@
 void wxOverrideWindow::SetView(velk::visual::representation::RedrawInterface* redraw,
                                velk::graph::standardnodes::KeyboardInterface* keyboard,
                                velk::graph::standardnodes::MouseInterface* mouse) {
+    velk::graph::standardnodes::MouseInterface* const outgoing = m_Mouse;
     m_Redraw = redraw;
     m_Keyboard = keyboard;
     m_Mouse = mouse;
+    // A held button belongs to the interface that heard its press. When that interface goes, the
+    // capture goes with it, and the interface is told of the releases it will not hear. It is
+    // still alive here, because the view is cleared before it is destroyed.
+    if (outgoing && outgoing != mouse && HasCapture()) {
+        ReleaseMouse();
+        ReleaseAllButtons(*outgoing);
+    }
 }
 
 void wxOverrideWindow::OnPaint(wxPaintEvent& event) {
@@ -110,17 +140,18 @@
     const int x = event.GetX();
     const int y = event.GetY();
     const int button = ViewButtonOf(event);
-    if (event.ButtonDown() && button >= 0) {
+    if (IsPress(event) && button >= 0) {
         // Focus follows a click so that key events reach this window.
         SetFocus();
         if (!HasCapture())
             CaptureMouse();
-        m_Mouse->HandleMousePressed(button, x, y);
+        // The interface takes the position first and the button last.
+        m_Mouse->HandleMousePressed(x, y, button);
     } else if (event.ButtonUp() && button >= 0) {
         m_Mouse->HandleMouseReleased(button);
         // Pressing left, then right, then releasing left keeps the capture, because right is still
-        // down.
-        if (HasCapture() && !event.ButtonIsDown(wxMOUSE_BTN_ANY))
+        // down. A side button that is still down does not keep it.
+        if (HasCapture() && !IsViewButtonDown(event))
             ReleaseMouse();
     } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         // Only the sign is passed: -120 gives -1, and zero or any positive rotation gives 1.
@@ -134,6 +165,5 @@
     // Another window took the mouse while a button was held: the view hears no release, so it is
     // told now.
     if (m_Mouse)
-        for (int button = 0; button < 3; ++button)
-            m_Mouse->HandleMouseReleased(button);
+        ReleaseAllButtons(*m_Mouse);
 }
